Give failed connection attempts the error number that names their cause. Today an unknown database or a login failure reported under SQLSTATE 42000 comes out as a syntax error. Login timeouts, drivers that cannot start and MySQL's vague HY000 connect codes get the generic number. A full server can look like a rejected login, and a rejected login or refused database access can look like a missing data source, also when the login failure follows a general link failure record. Users then look in the wrong place. Numbers for errors on an open connection must stay as they are.

The table that turns driver diagnostics into the system's error numbers looks at three things: the SQLSTATE prefix, an optional native code and an optional part of the message. It knows nothing about when the call failed. The phase is consulted only in errorNumberFor, after a rule has matched, and only to turn ConnectionLost into DataSourceNotFound while connecting. Any other failure to connect is therefore judged as if a statement had been sent, and that goes wrong for several ordinary failures.

The clearest case is SQLSTATE 42000. MySQL uses it with native code 1049 for an unknown database, and SQL Server uses it with 4060 for a database that the login cannot open. Some drivers also deliver SQL Server's login failure 18456 under 42000 instead of class 28. The specific 42000 rules are for 1142 and 1143, so these three codes run on to the generic 42000 rule and become SyntaxError. The user is told about a syntax error although no query of theirs has been run.

Take one record with SQLSTATE 42000, native code 1049 and the message "Unknown database 'stock'", in Phase::Connect. Under the present lines the generic rule answers with SyntaxError, 0x80040E14. With a connect rule for 1049 ahead of it, the answer is DataSourceNotFound, 0x80004005. The same record in Phase::Use skips the new rule and still gives SyntaxError. That difference is intended, because on an open connection the code may come from the text of a statement.

Other connect failures probably match no rule at all and get DataSourceError, the number for any other driver diagnostic. These are the timeouts HYT00 and HYT01, a driver that cannot be initialised (IM004, IM005), an architecture mismatch (IM014), and class 3D for an invalid catalog. MySQL's client also reports an unreachable server as HY000 with 2002, 2003, 2005 or 2013, and a refused user as HY000 with 1045. The first group and the unreachable server belong to DataSourceNotFound, while 1045 belongs to LoginRejected.

Message rules for 08001 have gaps of their own. PostgreSQL's text for a role that has used up its connections contains `too many connections for role "`, so the existing `role "` rule calls it a rejected login although the password may be fine. It needs a rule above the login group. In the other direction, a missing pg_hba.conf entry is a refused login, and "permission denied for database" is a refused permission. Neither text contains the words of the present login rules, so both probably count as a failed link and end as DataSourceNotFound.

I want the phase to be part of the rule, so Rule gets an optional phase that defaults to empty, and matches compares it with the phase of the failed call. The existing entries need no change and keep applying in both phases. The alternative is a special case in errorNumberFor for each code, next to the one for ConnectionLost. That would split the knowledge between a table and a growing chain of conditions, and the first-match order would no longer tell the whole story.

It is tempting to say that SyntaxError can never occur while connecting and to translate every such result into DataSourceNotFound. I do not do that. A driver may run an initial statement from its connection settings, and a mistake in that statement really is a syntax error. Explicit native codes change only the cases whose meaning is known. The bare HY000 codes are tied to Phase::Connect for the same reason: a number such as 2002 means little without its driver, and limiting it to connecting keeps an accidental match unlikely.

The order of records needs separate care. errorNumberFor returns at the first record that has a number. Suppose the first record is 08001 with "Unable to connect to data source" and the second is 28000 with "Login failed for user". Today the first record counts as ConnectionLost, the connect phase turns it into DataSourceNotFound, and the second record is never read. In this branch I look through the records for a rejected login and answer LoginRejected, 0x80040E4D, if there is one. Without such a record the answer remains DataSourceNotFound.

I keep this look-ahead to the ConnectionLost branch. SQL Server can send 4060 together with 18456, and when 4060 comes first the database is the more useful cause, so its DataSourceNotFound should stand. isConnectionLost is unaffected: it compares with ConnectionLost, and that number still does not leave errorNumberFor in the connect phase. Callers in Phase::Use see no difference, since every new rule carries Phase::Connect and the look-ahead sits behind the same condition.

Tests should pin down each new code in Phase::Connect, and at least 42000 with 1049, 42000 with 1044 and HYT00 in Phase::Use as well, to show that those numbers stay as they are. The full-server message deserves a case beside a plain `role "x" does not exist`, which must still be LoginRejected, because only the order of the rules separates the two. For the records, one case should put 08001 before 28000 while connecting, and another should have 08001 alone. The same pair in Phase::Use must still be ConnectionLost, because a later login record says nothing about a link that broke in use.

@@ -13,13 +13,15 @@
 
 namespace errors = core::errors;
 
-// A rule applies when the SQLSTATE starts with `sqlState`, the native code matches (when given) and
-// the message contains `messagePart` (when given, letter case ignored). First matching rule wins.
+// A rule applies when the SQLSTATE starts with `sqlState`, the native code matches (when given),
+// the message contains `messagePart` (when given, letter case ignored) and the call failed in
+// `phase` (when given). First matching rule wins.
 struct Rule {
     std::string_view sqlState;
     std::optional<std::int32_t> nativeCode;
     std::string_view messagePart;
     std::int32_t number;
+    std::optional<Phase> phase = std::nullopt;
 };
 
 constexpr Rule kRules[] = {
@@ -28,11 +30,29 @@
     {"IM003", std::nullopt, "", errors::DataSourceNotFound}, // driver library cannot be loaded
     {"IM010", std::nullopt, "", errors::DataSourceNotFound}, // name longer than the driver manager takes
     {"IM012", std::nullopt, "", errors::DataSourceNotFound}, // unixODBC's answer to such a name
+    // The driver, the server or the database fails while connecting.
+    {"IM004", std::nullopt, "", errors::DataSourceNotFound, Phase::Connect}, // driver cannot be initialised
+    {"IM005", std::nullopt, "", errors::DataSourceNotFound, Phase::Connect}, // the same, for its connection
+    {"IM014", std::nullopt, "", errors::DataSourceNotFound, Phase::Connect}, // driver of another architecture
+    {"HYT0", std::nullopt, "", errors::DataSourceNotFound, Phase::Connect},  // login or connection timeout
+    {"3D", std::nullopt, "", errors::DataSourceNotFound, Phase::Connect},    // unknown database
+    {"42000", 1049, "", errors::DataSourceNotFound, Phase::Connect},         // unknown database
+    {"HY000", 1049, "", errors::DataSourceNotFound, Phase::Connect},         // unknown database
+    {"42000", 4060, "", errors::DataSourceNotFound, Phase::Connect},         // database cannot be opened
+    {"HY000", 2002, "", errors::DataSourceNotFound, Phase::Connect},         // no server at the socket
+    {"HY000", 2003, "", errors::DataSourceNotFound, Phase::Connect},         // no server at the host
+    {"HY000", 2005, "", errors::DataSourceNotFound, Phase::Connect},         // unknown host
+    {"HY000", 2013, "", errors::DataSourceNotFound, Phase::Connect},         // link lost during the handshake
+    // A full server, not a rejected login (before the generic `role "` below).
+    {"08001", std::nullopt, "too many connections for role", errors::DataSourceNotFound, Phase::Connect},
     // Rejected login.
     {"28", std::nullopt, "", errors::LoginRejected},
     {"08001", std::nullopt, "authentication failed", errors::LoginRejected},
     {"08001", std::nullopt, "no password supplied", errors::LoginRejected},
     {"08001", std::nullopt, "role \"", errors::LoginRejected},
+    {"08001", std::nullopt, "no pg_hba.conf entry", errors::LoginRejected, Phase::Connect},
+    {"42000", 18456, "", errors::LoginRejected, Phase::Connect}, // login failed, under the generic state
+    {"HY000", 1045, "", errors::LoginRejected, Phase::Connect},  // access denied for the user
     // Missing table.
     {"42P01", std::nullopt, "", errors::UnknownTable},
     {"42S02", std::nullopt, "", errors::UnknownTable},
@@ -41,6 +61,9 @@
     {"42501", std::nullopt, "", errors::PermissionDenied},
     {"42000", 1142, "", errors::PermissionDenied},
     {"42000", 1143, "", errors::PermissionDenied},
+    {"42000", 1044, "", errors::PermissionDenied, Phase::Connect}, // no access to the database
+    {"HY000", 1044, "", errors::PermissionDenied, Phase::Connect}, // no access to the database
+    {"08001", std::nullopt, "permission denied for database", errors::PermissionDenied, Phase::Connect},
     // Syntax error.
     {"42601", std::nullopt, "", errors::SyntaxError},
     {"42000", std::nullopt, "", errors::SyntaxError},
@@ -57,29 +80,39 @@
     {"HY000", std::nullopt, "could not send data to server", errors::ConnectionLost},
 };
 
-bool matches(const Rule& rule, const Diagnostic& diagnostic) {
+bool matches(const Rule& rule, const Diagnostic& diagnostic, Phase phase) {
     return std::string_view(diagnostic.sqlState).starts_with(rule.sqlState) &&
            (!rule.nativeCode || *rule.nativeCode == diagnostic.nativeCode) &&
+           (!rule.phase || *rule.phase == phase) &&
            encoding::containsIgnoringAsciiCase(diagnostic.message, rule.messagePart);
 }
 
-std::optional<std::int32_t> numberFor(const Diagnostic& diagnostic) {
+std::optional<std::int32_t> numberFor(const Diagnostic& diagnostic, Phase phase) {
     for (const Rule& rule : kRules) {
-        if (matches(rule, diagnostic)) {
+        if (matches(rule, diagnostic, phase)) {
             return rule.number;
         }
     }
     return std::nullopt;
 }
 
+// A driver may report the failed link first and the rejected login behind it in a later record.
+bool namesRejectedLogin(const std::vector<Diagnostic>& diagnostics, Phase phase) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [phase](const Diagnostic& diagnostic) {
+        return numberFor(diagnostic, phase) == errors::LoginRejected;
+    });
+}
+
 } // namespace
 
 std::int32_t errorNumberFor(const std::vector<Diagnostic>& diagnostics, Phase phase) {
     for (const Diagnostic& diagnostic : diagnostics) {
-        if (const auto number = numberFor(diagnostic)) {
-            // A link that fails while connecting never was a connection: the source cannot be opened.
+        if (const auto number = numberFor(diagnostic, phase)) {
+            // A link that fails while connecting never was a connection: the login was rejected, when
+            // a record says so, or else the source cannot be opened.
             if (*number == errors::ConnectionLost && phase == Phase::Connect) {
-                return errors::DataSourceNotFound;
+                return namesRejectedLogin(diagnostics, phase) ? errors::LoginRejected
+                                                              : errors::DataSourceNotFound;
             }
             return *number;
         }
